A skill ray treats scenery too bluntly. Any collider that is not a fighter, an explosive or an item collected for the owner ends the ray like a wall, even a sensor area or a decoration, and every explosive on the way goes off. Level authors need a say in this. An object tagged `SkillRayPass` should let the ray through untouched, and one tagged `SkillRayBlock` should stop it as plain cover, neither set off nor collected. A tag should also cover the objects below it, with the nearest tag winning. Fighters and untagged objects must behave as they do today.

The loop in `walk` decides what each hit means by asking what the collider belongs to. A fighter goes through the `stop` callback or ends the walk, an explosive is set off through `OnBoomCollision` and the ray goes on, and an item taken by `_OnArrowTriggerEnter` is passed. Whatever is left falls through to the bottom of the loop, where the result becomes `End::Block` with a null `character`. So an unrecognised collider counts as a wall by default.

That default is right for walls, but it is also applied to things that are not walls. None of the branches asks whether a collider is solid, and physics queries return trigger colliders unless the settings say otherwise. A sensor area or a decorative collider between the two fighters therefore protects the rival. The explosive branch is just as fixed: whoever places an explosive cannot keep a skill ray from setting it off.

The obvious alternative is to skip every trigger collider. I reject it because it changes results for scenes that exist today, and because items and explosives are probably triggers themselves, so the rule would need exceptions at once. Only the author of a scene knows whether a collider is meant as cover. I therefore want an explicit mark on the object and unchanged behaviour where there is no mark.

The mark could be a layer or a tag. A layer would have to be added to the settings, takes one of only 32 slots, and also takes part in the collision matrix, so marking an object for skill rays could change what it physically collides with. A tag has none of these costs, and explosives and projectiles in this program already use tag lists to decide what to ignore. I choose the tags `SkillRayPass` and `SkillRayBlock`, held as two constants, and `walk` keeps its signature.

An object has only one tag, and some objects probably need theirs for those other lists. The collider is also often on a child of the object that an author thinks of as the thing. The existing branches already handle this by searching upwards with `getComponentInParent`. The tag lookup should do the same: `rayMark` starts at the collider's own object and climbs through `parent()`, and the first of the two tags it finds decides. An object whose tag is taken can then be placed under a tagged parent.

Climbing is also the reason for having two tags instead of one. If a whole scenery group is tagged `SkillRayPass` and one piece in it is a real wall, that piece needs a way to override its parent. `SkillRayBlock` on the child provides this, because the nearest tag wins. The second tag is useful alone as well: an explosive tagged this way acts as cover and is not set off by the ray that hits it. An item tagged this way also stops the ray and stays uncollected.

The position of the check matters. It has to come before the explosive and item branches, because both have side effects, and a passing object must be left untouched, not merely crossed. It has to come after the fighter branch. A fighter may well stand below a tagged group, and if the tag were read first, `SkillRayPass` on that group would make the fighter impossible to hit, while `SkillRayBlock` would turn it into a wall. With the check after the branch, a fighter's colliders never reach the lookup, and the `stop` callback keeps its say over every fighter other than the owner.

Two places now end the walk at cover, and they must return the same thing. The important part is the null `character`: the walk starts with the rival in the result, so a forgotten reset would let a skill hurt somebody behind a wall. I move the construction into `blockedAt`, which starts from a fresh `Result` instead of the one already holding the rival. The character is then empty from the start, and `end`, `collider` and `point` get the same values as today.

As an example, take an owner at (0, 0), a rival centred at (400, 0) whose nearest collider is met at (380, 0), and a sensor met at (150, 0). Today the walk returns `End::Block`, a null `character` and the point (150, 0), so the skill has no victim. If the sensor or its parent is tagged `SkillRayPass`, `rayMark` returns `RayMark::Pass` and the loop continues. Without a callback the walk then returns `End::Character` with the rival at (380, 0). If the sensor's parent is tagged `SkillRayPass` and the sensor itself `SkillRayBlock`, the result is again `End::Block` at (150, 0).

An explosive at the same point shows the other half. Untagged, it goes off through `OnBoomCollision(nullptr, nullptr)` and the ray continues, as now. Tagged `SkillRayPass`, it does not go off and the ray continues. Tagged `SkillRayBlock`, it does not go off and the walk ends there. The gun, web and beam skills all use this walk, so they follow the tags without changes of their own. Whether each of them draws its effect sensibly when it ends at an explosive still has to be checked, although it is the same kind of result as a wall.

Tests should pin down the sensor case untagged, tagged directly and tagged through a parent, and also the child whose tag overrides its parent's. For an explosive with each tag, `exploded` should stay false, while an untagged one still goes off. An item tagged `SkillRayPass` should remain uncollected. One more test should place the rival below a parent with either tag and expect it to be met as usual, because that case depends entirely on the order of the checks. Each test that ends in `End::Block` should also assert that `character` is empty.

@@ -3,6 +3,10 @@
  * choosing the rival, and tracing a line towards it. walk starts from the assumption that the
  * rival at its centre is met, then goes through the hits until a fighter or an obstacle replaces
  * that result. It is not a pure query, since it sets off explosives and applies items on the way.
+ *
+ * Level authors can overrule what the ray does with an object of the field by its tag, or by the
+ * tag of an object above it: "SkillRayPass" lets the ray through and leaves the object alone,
+ * "SkillRayBlock" makes it plain cover. Fighters are not affected by these tags.
  */
 #include "combat/skills/skill_ray.h"
 
@@ -13,6 +17,22 @@
 #include "platform/physics/physics_2d.h"
 
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// The tags are part of the authored scenes, so renaming one silently changes those scenes.
+constexpr std::string_view kPassTag = "SkillRayPass";
+constexpr std::string_view kBlockTag = "SkillRayBlock";
+
+/// What the tags of an object ask of a skill ray.
+enum class RayMark {
+    None,  // not marked: the kind of object decides
+    Pass,  // the ray goes on as if the object were not there
+    Block, // the ray ends here, whatever the object is
+};
+
+} // namespace
 
 StickmanArcherCharacter* SkillRay::owner(engine::Component& effect, engine::Ref<StickmanArcherCharacter>& cache) {
     // The search is repeated while the cache is empty, so a failed lookup can still succeed later.
@@ -58,6 +78,31 @@
     return {d.x / length * force, d.y / length * force};
 }
 
+namespace {
+
+/// The mark of `object`: its own tag, or else that of the nearest marked object above it.
+RayMark rayMark(const engine::GameObject* object) {
+    // The nearest mark wins, so a single wall can block inside a group that is marked as passing.
+    for (; object; object = object->parent()) {
+        if (object->compareTag(kPassTag)) return RayMark::Pass;
+        if (object->compareTag(kBlockTag)) return RayMark::Block;
+    }
+    return RayMark::None;
+}
+
+/// The result of a walk that ends at `collider`, which is cover and not a fighter.
+SkillRay::Result blockedAt(engine::Collider2D* collider, engine::Vec2 point) {
+    // The character stays null instead of the default rival, so a caller that hits
+    // result.character hurts nobody behind a wall.
+    SkillRay::Result result;
+    result.end = SkillRay::End::Block;
+    result.collider = collider;
+    result.point = point;
+    return result;
+}
+
+} // namespace
+
 SkillRay::Result SkillRay::walk(StickmanArcherCharacter* owner, engine::Vec3 from, StickmanArcherCharacter* rival,
                                 const CharacterStop& stop) {
     Result result;
@@ -82,6 +127,8 @@
         // matters too: with a null owner, each collider without a fighter would compare equal and
         // walls would be skipped.
         if (character == owner && owner) continue;
+        // Fighters are settled before any mark is read: one that stands below a marked group must
+        // neither become impossible to hit nor turn into a wall.
         if (character) {
             // Without a callback the first fighter ends the walk; with one, a false answer lets
             // the ray pass through.
@@ -92,6 +139,11 @@
             result.point = hit.point;
             return result;
         }
+        // The mark comes before the explosive and the item, because both of those have side effects
+        // that a marked object must not have.
+        const RayMark mark = rayMark(collider->gameObject());
+        if (mark == RayMark::Pass) continue;
+        if (mark == RayMark::Block) return blockedAt(collider, hit.point);
         if (auto* boom = collider->getComponentInParent<BoomController>()) {
             // The explosive is set off without a projectile, and the ray goes on behind it.
             boom->OnBoomCollision(nullptr, nullptr);
@@ -100,13 +152,7 @@
         // A true answer means the owner's item handling took the collider, so it does not block
         // the ray.
         if (owner && owner->_OnArrowTriggerEnter(nullptr, collider)) continue;
-        result.end = End::Block;
-        // The null character replaces the default rival, so a caller that hits result.character
-        // hurts nobody behind a wall.
-        result.character = nullptr;
-        result.collider = collider;
-        result.point = hit.point;
-        return result;
+        return blockedAt(collider, hit.point);
     }
     return result;
 }
